The decoder tests build PNG headers by hand in the RGBA colour type only. Tools also save PNG as gray, gray with alpha, RGB without alpha or palette, and the decoder promises RGBA output whatever the file holds. A mistake in those conversions would at best surface as a wrong-looking texture. Please cover these four forms at 8 bits per channel with exact expected pixels, and check that each is refused when cut short. Also cover well-framed PNG files whose content is wrong: too few rows, a missing palette and a zero width.

The helper `header` writes the IHDR chunk from a fixed five-byte literal, `"\x08\x06\x00\x00\x00"`. The second byte is the colour type, and 6 means RGBA. A test that assembles a PNG from chunks can therefore describe only one of the pixel layouts that the format allows, and the damage table uses it only that way.

That matters because `DecodedImage` promises straight-alpha RGBA8 for whatever goes in. For an RGBA file the decoder has little to convert. For gray it has to repeat one value in three channels, for RGB it has to supply an alpha of 255, and for a palette it has to look up the colour and combine it with a separate transparency chunk. These are the steps where a channel or an alpha value can go wrong without any error being set.

The test of shipped art does not settle this. It walks the resource folder, so the colour types it meets depend on how the art happens to be saved. It also has no reference pixels for a PNG. I want small files whose pixels I can state by hand.

The test encoder is not the right source for them. `encodePng` takes RGBA pixels and has no parameter for a colour type, and it is declared in a support header that other media tests probably share. Storing binary fixtures would work too, but a reviewer cannot read the expected pixels out of a binary file. The chunk helpers are already here, so the missing piece is only the image data itself.

A valid IDAT chunk needs a zlib stream, which normally means calling a compressor. Deflate also allows a stored block that carries its bytes unchanged, so a short helper can write one: two bytes of zlib header, a marker for a final stored block, the length and its complement with the low byte first, the rows, and an Adler-32 checksum. `storedIdat` does this and passes the result to `pngChunk`, which adds the CRC. The length field has 16 bits, which is far more than these rows need.

`header` gets a third parameter for the colour type, with RGBA as its default. Calls such as `header(8, 8)` keep producing the same five trailing bytes 8, 6, 0, 0, 0. The comment about the explicit literal length loses its subject, because the bytes now come from an initializer list in which zeros are ordinary elements. I replace it with one that says what the five bytes are.

Take the gray case as an example. With the present helper, a 2 by 2 header always ends in 8, 6, 0, 0, 0, so a row holding just 10 and 20 cannot be described correctly. With `kGray` the header ends in 8, 0, 0, 0, 0. The rows are 0, 10, 20 and 0, 30, 40, where each leading 0 is the filter byte. `storedIdat` wraps these six bytes with length 6, complement 0xFFF9 and checksum 0x00EC0065. The expected pixels begin 10, 10, 10, 255 and 20, 20, 20, 255.

The palette case pins down a detail that is easy to get wrong. The palette has two colours, but the tRNS chunk has one entry, 100. The PNG format treats entries without a transparency value as opaque, so index 0 must give 10, 20, 30, 100 and index 1 must give 40, 50, 60, 255. The second row uses the indices in the opposite order, so swapped rows would show up as well. The gray-with-alpha case includes an alpha of 0 on a pixel of value 20, which has to keep its colour because the alpha is straight.

I keep all four files at 8 bits per channel. Reducing 16 bits to 8 can involve rounding or a gamma decision, and nothing in the decoder's description fixes the exact result, so an exact expectation there would be a guess. The input values stay below 128, which lets them sit in a brace list of `char` without casts.

The same building block also makes a different kind of damage possible. The hand-made files in the table so far have no image data, a length beyond the file or the single letter "x" as their data. A file can also have correct lengths, CRCs and zlib data and still be wrong. One with a 2 by 2 header and nine bytes of rows holds only its first row, since an RGBA row takes one filter byte plus eight bytes of pixels. This is the plainest test of the promise that there is never a partial picture, because half of the image really is decodable.

Two more entries follow the same idea: a palette image without a PLTE chunk, and a header with width 0. The PNG format forbids both, and the decoder is documented to use libpng, which rejects them with an error. I leave out a wrong Adler-32 under a correct CRC, because libpng can treat problems after the last row as mere warnings, and the outcome would depend on details I would still have to check.

Each colour type should also be refused when the file ends early, since a conversion might run on rows before the end of the data is noticed. Dropping the last 20 bytes takes the 12 bytes of IEND, the 4-byte CRC of the image data and the 4-byte zlib checksum. The table already cuts an RGBA file by the same amount in `TruncatedPng`. The refusal consists of four checks, on the error, the pixels and both dimensions, so I move them into `expectRefused` and call it from both tests. The table loses no check, and failures still carry the case name.

In the new test I use `EXPECT_TRUE` for success instead of an assertion that stops the test. Comparing whole vectors is safe when a decode fails, because the vector is then merely empty, and one failing colour type does not hide the other three. The opening comment of the file also needs a correction: it says that valid PNG input comes from the test encoder, which now holds only for RGBA input.

@@ -1,7 +1,8 @@
 /*
  * Checks that the decoder turns image bytes into exact RGBA pixels or refuses them without leaving
- * any pixels or size behind. Valid PNG input comes from the test encoder, while damaged input is
- * cut from real images or put together from hand-made chunks with `pngChunk` and `header`. A last
+ * any pixels or size behind. Valid RGBA input comes from the test encoder, while damaged input is
+ * cut from real images or put together from hand-made chunks with `pngChunk` and `header`. The same
+ * chunks, with image data from `storedIdat`, give valid PNG files in the other colour types. A last
  * pass decodes the PNG and JPEG files of the resource folder.
  */
 #include <gtest/gtest.h>
@@ -51,10 +52,28 @@
 
 const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
 
-std::string header(uint32_t width, uint32_t height) {
-    // The explicit length of 5 is needed because the literal contains zero bytes; without it the
-    // string would end after two.
-    return pngChunk("IHDR", bigEndian(width) + bigEndian(height) + std::string("\x08\x06\x00\x00\x00", 5));
+// The colour types of PNG, used here with 8 bits per channel.
+constexpr char kGray = 0, kRgb = 2, kPalette = 3, kGrayAlpha = 4, kRgba = 6;
+
+std::string header(uint32_t width, uint32_t height, char colourType = kRgba) {
+    // Bit depth, colour type, then zeros for compression, filter method and "not interlaced".
+    return pngChunk("IHDR", bigEndian(width) + bigEndian(height) + std::string{8, colourType, 0, 0, 0});
+}
+
+// An image-data chunk whose zlib stream holds `rows` uncompressed, so that no compressor is
+// needed. Each row starts with its filter byte; 0 means unfiltered.
+std::string storedIdat(const std::string& rows) {
+    // Adler-32, the checksum that ends a zlib stream.
+    uint32_t low = 1, high = 0;
+    for (unsigned char byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    const uint32_t size = static_cast<uint32_t>(rows.size());
+    // Two bytes of zlib header, the mark of a final stored block, then the 16-bit length and its
+    // complement, low byte first.
+    const std::string start = {0x78, 0x01, 0x01, char(size), char(size >> 8), char(~size), char(~size >> 8)};
+    return pngChunk("IDAT", start + rows + bigEndian((high << 16) | low));
 }
 
 const std::filesystem::path kSource = WW_SOURCE_DIR;
@@ -63,6 +82,14 @@
     const char* name;
     std::string bytes;
 };
+
+void expectRefused(const std::string& bytes, const std::string& name) {
+    const DecodedImage image = decode(bytes);
+    EXPECT_FALSE(image.ok()) << name;
+    EXPECT_TRUE(image.pixels.empty()) << name;
+    EXPECT_EQ(image.width, 0) << name;
+    EXPECT_EQ(image.height, 0) << name;
+}
 
 // Every kind of damage gives a refusal with a reason and no pixels: never a crash, never a
 // partial picture.
@@ -85,6 +112,14 @@
         {"BadCrcInImageData", badCrc},
         {"ChunkLengthBeyondTheFile", tooLong},
         {"NoImageData", kPngSignature + header(8, 8) + pngChunk("IEND", "")},
+        // Lengths and checksums are right in the next three; only the content is wrong. Nine bytes
+        // are one RGBA row of two pixels, and the header declares two rows.
+        {"TooFewRows",
+         kPngSignature + header(2, 2) + storedIdat(std::string(9, '\0')) + pngChunk("IEND", "")},
+        {"PaletteMissing",
+         kPngSignature + header(1, 1, kPalette) + storedIdat(std::string(2, '\0')) + pngChunk("IEND", "")},
+        {"ZeroWidth",
+         kPngSignature + header(0, 1) + storedIdat(std::string(1, '\0')) + pngChunk("IEND", "")},
         {"HugeDeclaredSize",
          kPngSignature + header(100000, 100000) + pngChunk("IDAT", "x") + pngChunk("IEND", "")},
         {"TruncatedJpeg", jpeg.substr(0, jpeg.size() / 2)},
@@ -93,13 +128,7 @@
         {"NotAnImage", "hello, wall"},
         {"Empty", ""},
     };
-    for (const DamagedImage& c : cases) {
-        const DecodedImage image = decode(c.bytes);
-        EXPECT_FALSE(image.ok()) << c.name;
-        EXPECT_TRUE(image.pixels.empty()) << c.name;
-        EXPECT_EQ(image.width, 0) << c.name;
-        EXPECT_EQ(image.height, 0) << c.name;
-    }
+    for (const DamagedImage& c : cases) expectRefused(c.bytes, c.name);
 }
 
 TEST(ImageDecoder, PngKeepsExactPixelsWithStraightAlpha) {
@@ -112,6 +141,43 @@
     EXPECT_EQ(image.height, 2);
     // Multiplying colour by alpha would show up here: 200 at alpha 128 would turn into about 100.
     EXPECT_EQ(image.pixels, pixels);
+}
+
+struct ColourTypeCase {
+    const char* name;
+    std::string chunks;  // everything between the signature and IEND
+    std::vector<uint8_t> pixels;
+};
+
+// Whatever layout the file uses, the result is RGBA. All images are 2 x 2, and the file bytes stay
+// below 128 so that they fit a char without a cast.
+TEST(ImageDecoder, OtherPngColourTypesBecomeRgba) {
+    const ColourTypeCase cases[] = {
+        {"Gray",
+         header(2, 2, kGray) + storedIdat({0, 10, 20, 0, 30, 40}),
+         {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}},
+        {"GrayAlpha",
+         header(2, 2, kGrayAlpha) + storedIdat({0, 10, 100, 20, 0, 0, 30, 127, 40, 1}),
+         {10, 10, 10, 100, 20, 20, 20, 0, 30, 30, 30, 127, 40, 40, 40, 1}},
+        {"Rgb",
+         header(2, 2, kRgb) + storedIdat({0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12}),
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+        // Two colours but one transparency entry: the second colour is opaque.
+        {"Palette",
+         header(2, 2, kPalette) + pngChunk("PLTE", {10, 20, 30, 40, 50, 60}) + pngChunk("tRNS", {100}) +
+             storedIdat({0, 0, 1, 0, 1, 0}),
+         {10, 20, 30, 100, 40, 50, 60, 255, 40, 50, 60, 255, 10, 20, 30, 100}},
+    };
+    for (const ColourTypeCase& c : cases) {
+        const std::string png = kPngSignature + c.chunks + pngChunk("IEND", "");
+        const DecodedImage image = decode(png);
+        EXPECT_TRUE(image.ok()) << c.name << ": " << image.error;
+        EXPECT_EQ(image.width, 2) << c.name;
+        EXPECT_EQ(image.height, 2) << c.name;
+        EXPECT_EQ(image.pixels, c.pixels) << c.name;
+        // The last 20 bytes are IEND (12), the CRC of the image data (4) and its zlib checksum (4).
+        expectRefused(png.substr(0, png.size() - 20), std::string(c.name) + " cut short");
+    }
 }
 
 // The shipped art all decodes, JPEGs with opaque alpha.
